When a stored state is loaded into a live study and one of its saves is refused, the only explanation is "this is no state of this study". Running out of memory while taking a save gives that same ValueError, which wrongly blames the data. The message should say which slot failed and which values don't fit, and a memory shortage should be raised as MemoryError.

take_save returns 0 for several unrelated reasons, mostly without setting an exception. The `follows` expression combines the slot range, the rising order of slots and the bar count, and the check on the last row's size shares its `if`. The loop in live_set_state then finds no exception and raises the one fixed ValueError. The values that would explain the refusal are known inside take_save, but they are lost on return.

The memory cases are worse than vague. When add_saved returns null, or the malloc for `kept` fails, take_save also returns 0 silently, so the caller reports a perfectly good state as invalid. Someone reading that would probably discard data that would have loaded on a second attempt. These two cases need PyErr_NoMemory.

I could have the loop in live_set_state add the index of the failing save to its message. That is shorter, but it still doesn't tell a wrong slot from a wrong count, and it would keep guessing that any silent failure means bad data. Raising where the check fails is better, because slot, count and sizes are at hand there. Every failure in take_save then carries its own exception, including those from PyArg_ParseTuple, which already raises. The fallback in the loop has no case left to cover, so the loop can simply return NULL. I keep ValueError for data that doesn't fit and keep the existing sentence as the start of each message, so code that matches on either still works.

Take a study that has loaded 10 bars and a save in slot 3 that claims 12. Today `follows` is false and the user reads "this is no state of this study". With the new check the text continues with ": slot 3 has 12 bars of 10". If slot 2 comes after slot 5, the text ends with "slot 2 is out of range or order". For a corrected row, suppose a save in slot 3 has 5 bars and its list names bar 7 with 24 bytes. The message then names bar 7, the 24 bytes and slot 3. One message serves both a bar out of range and a row of the wrong size, since it prints both values. The accepted cases stay the same: a count equal to the loaded bars still passes, and a corrected bar must still lie below the save's count.

Two details need care. `kept` must still be freed when the row is refused, so the message is set first and the existing free follows it. A failed malloc is now tested before the bar is looked at, so when both go wrong the result is MemoryError. Tests should pin down ValueError and the relevant values for a slot out of order, a count above the loaded bars, a short last row and a corrected bar at or beyond the count. They should also confirm that a valid state with corrections still loads. The memory paths are hard to provoke from Python, so I would check those by reading.

@@ -536,12 +536,26 @@
     const size_t before = live->saved_count;
     // Slots must rise, and each count must lie within the bars already loaded, as _state gives
     // them.
-    const int follows = slot >= 1 && slot <= MostSlots && count >= 0 && (size_t)count <= live->count &&
-                        (before == 0 || slot > live->saved[before - 1].slot);
-    if (!follows || !take_row(live, last, live->row)) return 0;
+    if (slot < 1 || slot > MostSlots || (before > 0 && slot <= live->saved[before - 1].slot)) {
+        PyErr_Format(PyExc_ValueError, "this is no state of this study: slot %d is out of range or order", slot);
+        return 0;
+    }
+    if (count < 0 || (size_t)count > live->count) {
+        PyErr_Format(PyExc_ValueError, "this is no state of this study: slot %d has %zd bars of %zu", slot, count,
+                     live->count);
+        return 0;
+    }
+    if (!take_row(live, last, live->row)) {
+        PyErr_Format(PyExc_ValueError, "this is no state of this study: the last row of slot %d has %zd bytes, not %zu",
+                     slot, PyBytes_Size(last), row_size(live));
+        return 0;
+    }
     // The row is parsed into live->row, which add_saved copies only when bars exist.
     Saved* const saved = add_saved(live, slot, live->row);
-    if (!saved) return 0;
+    if (!saved) {
+        PyErr_NoMemory();
+        return 0;
+    }
     // add_saved recorded the present bar count; the saved count replaces it.
     saved->count = (size_t)count;
     // Copies the row again for the case of no bars, which add_saved skips.
@@ -553,8 +567,15 @@
         Undo* const all = realloc(saved->undo, (saved->undo_count + 1) * sizeof *all);
         if (all) saved->undo = all;
         double* const kept = all ? malloc(row_size(live) + 1) : NULL;
+        if (!kept) {
+            PyErr_NoMemory();
+            return 0;
+        }
         // Undo bars must lie below the save's count.
-        if (!kept || bar < 0 || bar >= count || !take_row(live, row, kept)) {
+        if (bar < 0 || bar >= count || !take_row(live, row, kept)) {
+            PyErr_Format(PyExc_ValueError,
+                         "this is no state of this study: bar %zd, with a row of %zd bytes, does not fit slot %d", bar,
+                         PyBytes_Size(row), slot);
             free(kept);
             return 0;
         }
@@ -583,9 +604,7 @@
         if (!make_room(live) || !succeeded(add_bar(live))) return NULL;
     }
     for (Py_ssize_t i = 0; i < PyList_Size(saves); ++i) {
-        if (take_save(live, PyList_GetItem(saves, i))) continue;
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "this is no state of this study");
-        return NULL;
+        if (!take_save(live, PyList_GetItem(saves, i))) return NULL;
     }
     Py_RETURN_NONE;
 }
